A new interval given to `setInterval()` while the sample thread is pausing has no effect until the pause already under way has run its full length. After a long interval, a user who asks for faster sampling can therefore wait a minute or more before anything changes, and the plot looks dead meanwhile.

A changed interval should also govern the pause in progress, counted from the start of the last sample. If that time has already passed, the next sample should follow at once. `stop()` must keep ending a pause immediately, and an interval of 0 must still mean no pause.

The loop in `run()` reads the clock into `t`, calls `sample()`, copies `m_interval` into a local and calls `pauseUntil(t + interval)`. From then on the deadline is a plain number. `setInterval()` only stores into the atomic `m_interval`, and nothing in the pause looks at that member again, so a new value counts from the next pass of the loop onwards.

With short intervals nobody notices this. With long ones it is awkward, because the delay before a new setting takes hold is whatever remains of the old pause. Take an interval of 60000 ms, a first sample at clock 0 and a call of `setInterval(1000)` at clock 5000. Today the deadline stays at 60000, so the second sample comes at about 60000 and only the third one follows 1000 ms later.

The wanted rule is that a pause ends at the start of the last sample plus the interval in force now. In the same example the deadline becomes 1000. The rest is 1000 - 5000, which is negative, so the second sample starts at about 5000 and the third at about 6000. Counting from the sample start, and not from the moment of the call, keeps the meaning that `t + interval` already has in `run()`.

The rule works in the other direction too. With an interval of 1000 ms, a sample at clock 0 and `setInterval(4000)` at clock 300, the present code takes the next sample at about 1000. Under the new rule the deadline moves to 4000 and the thread waits the remaining 3700 ms. Applying only reductions at once would be odd, since somebody who slows the sampling down also expects the next gap to be the new one.

Two things are needed for this: the paused thread has to be woken, and it has to compute its deadline again after waking. The wake-up is already at hand, because the pause waits on `m_wake` and `stop()` calls `wakeAll()` on it. `setInterval()` can use the same condition. A second one would bring nothing, and it would need a member that the class declaration does not have.

The store in `setInterval()` has to move under `m_lock`, for the reason that the comment in `stop()` gives for its flag. Without the lock, the value could change after the thread has computed its rest and before it begins to wait. The wake-up would then find nobody waiting, and the thread would sleep through the old interval after all. With both sides under the lock, the thread either computes with the new value or is already waiting when the wake-up comes. `m_interval` stays atomic, because `interval()` reads it without the lock.

My first thought is to let `pauseUntil()` return on any wake-up and have `run()` call it again with a fresh deadline. That leaves a hole. `run()` would read `m_interval` before `pauseUntil()` takes the lock, and a `setInterval()` falling between the two would be lost. Comparing intervals inside `pauseUntil()` does not close the hole, because that function receives only the finished deadline and cannot tell which interval it was made from.

So the interval has to be read under the same hold of the lock in which the wait begins. I put that loop into `run()`, where `t` is known. Before each wait it sets the deadline to `t` plus the current `m_interval`, measures the rest and waits for its whole milliseconds. Once less than one millisecond is left, it releases the lock and passes the deadline on to `pauseUntil()`, which sleeps the fraction exactly as it does now.

Another way would be to cut the pause into short slices and look at the interval after each one. That needs no wake-up, but an idle thread would then run many times a second for nothing, and the reaction would still lag by up to a slice. Waiting on the condition is cheaper and reacts sooner.

The whole-millisecond wait, with its cap of 1.0e9 ms for very large rests, is now needed in both places. I move it into a small function local to the file, which returns false without waiting when the rest is below 1.0. The threshold, the rounding down and the cap stay as they are. `pauseUntil()` keeps its ability to wait out a longer deadline, since its declaration promises a wait up to any deadline it is given.

An interval of 0 needs care at two moments. If it is 0 when the sample ends, `run()` goes straight to the next pass, just as the present test for `interval > 0.0` skips the pause. If it becomes 0 during a pause, the deadline falls back to `t`, the rest is not positive and the pause ends. Negative values and NaN still become 0 in `setInterval()`, so the loop never computes with either of them.

An infinite interval becomes more useful as a side effect. Today it passes through `setInterval()` unchanged and the pause lasts until `stop()`, whatever is set later. With the new loop the rest is still infinite and each wait is capped, but a later finite interval wakes the thread and sampling goes on. Calling `setInterval()` with the value already in force merely causes one more computation of the same deadline.

Stopping must not suffer. The new loop tests `m_stopped` under the lock before every wait, so the argument in the `stop()` comment holds for it as well. After a stop the loop ends, and `pauseUntil()` returns at once, because by that same comment the pause tests the flag before it waits. One limit remains: a change that arrives during the final sleep of less than a millisecond does not alter that sleep. It is too short to matter, and it counts fully for the next pause. Callers of `setInterval()` now take `m_lock` briefly, which is safe even from inside `sample()`, as the lock is never held there.

A test should start a thread with an interval of a minute, wait for the first sample, set a few milliseconds and expect further samples within a generous limit far below the minute. A second case should raise a short interval to a minute during a run, allow for one sample already under way, and expect the count to stand still. A third should call `stop()` after such a change and check that `wait()` returns promptly. Exact sample times should not be asserted, since wake-ups can be late on a loaded machine.

@@ -1,5 +1,7 @@
 // Threads: see the header. Lock order: only m_lock, never held while sample() runs or an event
-// is posted. The pause waits on m_wake under m_lock, so that stop() ends it at once.
+// is posted. The pause waits on m_wake under m_lock, so that stop() ends it at once and
+// setInterval() has its end worked out anew. Both change their value under the lock; the
+// values are atomic as well, for the readers that do not take it.
 #include "plot/items/kuvplotsamplethread.h"
 
 #include "kernel/kuvapplicationplus.h"
@@ -9,6 +11,23 @@
 
 namespace Zarvik {
 
+namespace {
+
+// Waits on `wake` for the whole milliseconds of `rest`, or until woken. The caller holds
+// `lock` and measures the rest again afterwards. Returns false, without waiting, when less
+// than a millisecond is left.
+bool waitWholeMilliseconds(CkuvWaitCondition &wake, CkuvMutex &lock, double rest)
+{
+    if (rest < 1.0)
+        return false;
+    // Very long (even infinite) rests are waited for in several turns.
+    const double most = 1.0e9;
+    wake.wait(&lock, (unsigned long)(rest < most ? std::floor(rest) : most));
+    return true;
+}
+
+} // namespace
+
 CkuvPlotSampleThread::CkuvPlotSampleThread(CkuvObject *parent)
     : CkuvThread(parent), m_interval(1000.0), m_stopped(true), m_running(false), m_receiver(nullptr)
 {
@@ -20,7 +39,15 @@
     wait();
 }
 
-void CkuvPlotSampleThread::setInterval(double ms) { m_interval = ms < 0.0 || std::isnan(ms) ? 0.0 : ms; }
+void CkuvPlotSampleThread::setInterval(double ms)
+{
+    const double usable = ms < 0.0 || std::isnan(ms) ? 0.0 : ms;
+    // Set and woken under the lock, as in stop(): a pause under way either reads the new
+    // interval before it waits or is woken to read it.
+    CkuvMutexLocker<CkuvMutex> locker(&m_lock);
+    m_interval = usable;
+    m_wake.wakeAll();
+}
 
 double CkuvPlotSampleThread::interval() const { return m_interval; }
 
@@ -44,7 +71,8 @@
 void CkuvPlotSampleThread::stop()
 {
     // Set and woken under the lock: the pause tests the flag under it before each wait, so
-    // the wake-up cannot fall between that test and the wait.
+    // the wake-up cannot fall between that test and the wait. setInterval() wakes the pause
+    // too; only the flag tells it to end for good.
     CkuvMutexLocker<CkuvMutex> locker(&m_lock);
     m_stopped = true;
     m_wake.wakeAll();
@@ -59,12 +87,9 @@
         const double rest = deadline - m_clock.elapsed();
         if (rest <= 0.0)
             return;
-        if (rest >= 1.0) {
-            // Whole milliseconds on the condition; the fraction below goes to the sleep.
-            const double most = 1.0e9;
-            m_wake.wait(&m_lock, (unsigned long)(rest < most ? std::floor(rest) : most));
+        // Whole milliseconds on the condition; the fraction below goes to the sleep.
+        if (waitWholeMilliseconds(m_wake, m_lock, rest))
             continue;
-        }
         // Less than a millisecond: too short to be worth waking for.
         locker.unlock();
         CkuvThread::usleep((unsigned int)std::floor(rest * 1000.0 + 0.5));
@@ -164,13 +189,29 @@
         m_running = true;
     }
     // A stop() during a sample ends the loop after it; a stop() during the pause ends the
-    // pause at once. Either way no further sample is taken.
+    // pause at once. Either way no further sample is taken. A setInterval() during the pause
+    // moves its end: the new interval counts from the start of the last sample, and when
+    // that time has passed already the next sample follows at once.
     while (!m_stopped) {
         const double t = clockElapsed();
         sample(t / 1000.0);
-        const double interval = m_interval;
-        if (interval > 0.0)
-            pauseUntil(t + interval);
+        if (m_interval <= 0.0)
+            continue;
+        double deadline = t;
+        {
+            CkuvMutexLocker<CkuvMutex> locker(&m_lock);
+            // The interval is read under the lock before each wait, so that no change of it
+            // can fall between the reading and the wait.
+            while (!m_stopped) {
+                const double interval = m_interval;
+                deadline = t + interval;
+                const double rest = deadline - m_clock.elapsed();
+                if (!waitWholeMilliseconds(m_wake, m_lock, rest))
+                    break;
+            }
+        }
+        // What is left is less than a millisecond, or the thread is stopped.
+        pauseUntil(deadline);
     }
     CkuvMutexLocker<CkuvMutex> locker(&m_lock);
     m_running = false;
